The description of a challenge subject gives the stretch's steps and seconds but not its jumps or freezes, although conditions can depend on both. Show both counts there as well, and make it plain when there are none, so that an author can judge a condition against its stretch.

The Stretch record already carries jumps and freezes next to steps and seconds, but the line that describes a subject prints only st.steps and st.seconds. Somebody who writes a condition about jumps or freeze arrows therefore gets no help from the description and has to count rows in the chart. The numbers exist, so the gap is only in the wording.

I put the wording into a small function, stretch_words, directly after Stretch, because the expression that builds the subject's line is already long and two more counts with their own plural forms would make it hard to read. The alternative is to list a count only when it is above zero. I decide against that because a missing count leaves the reader unsure whether there are none or whether the tool does not report them. A zero therefore reads "no jumps" or "no freeze rows". I use "freeze rows" because the freezes field counts rows with a freeze head, so two heads on one row count once. The comment on the field now says this too.

Take a stretch with 120 steps, 14 jumps, no freezes and 45.2 seconds. Today the line contains "(120 steps, 45 s)"; afterwards it contains "(120 steps, 14 jumps, no freeze rows, 45 s)". With 30 steps, 1 jump, 2 freezes and 12.5 seconds, "(30 steps, 13 s)" becomes "(30 steps, 1 jump, 2 freeze rows, 13 s)". The step count keeps its present form, including "0 steps", and the seconds are still rounded by adding 0.5 before the conversion to an integer.

Only the text appended to words changes, and the program uses that text for its --subjects description. It is probably meant for people, but any script that matches the parenthesised part exactly still has to be checked. A test should pin down a count of zero, a count of one and a larger count for both jumps and freeze rows, and confirm that the lives and the rating still follow the closing parenthesis.

@@ -148,9 +148,21 @@
 struct Stretch {
   s64 start, end; // beat units from the first bar
   int steps;      // steps the judge counts (one or two arrows)
-  int jumps, freezes;
+  int jumps, freezes; // rows of two arrows; rows with a freeze head
   double seconds;
 };
+
+// What the stretch holds: 120 steps, 14 jumps, 0 freezes and 45.2 seconds read
+// "120 steps, 14 jumps, no freeze rows, 45 s". A count of zero is written as "no", so that a
+// condition on jumps or freeze arrows can be held against a stretch without them.
+std::string stretch_words(const Stretch& st) {
+  auto count = [](int n, const char* one, const char* many) {
+    if (n == 0) return std::string("no ") + many;
+    return fmt("%lld ", n) + (n == 1 ? one : many);
+  };
+  return fmt("%lld steps, ", st.steps) + count(st.jumps, "jump", "jumps") + ", " +
+         count(st.freezes, "freeze row", "freeze rows") + fmt(", %lld s", (long long)(st.seconds + 0.5));
+}
 
 // Places the stretch in beat units from the first bar and counts the chart rows inside it. The end
 // is exclusive, so a row exactly on it belongs to what follows; a bar_end of 0 means the song's
@@ -278,7 +290,7 @@
     std::string from = s.bar_start < BAR_UNITS ? "the start" : bar_words(s.bar_start);
     std::string to = s.bar_end == 0 ? "the end" : bar_words(s.bar_end);
     *words += head + "\"" + h.title + "\" (song " + std::to_string(dance) + "), " + chart_name + ", from " + from +
-              " until " + to + fmt(" (%lld steps, %lld s), ", st.steps, (long long)(st.seconds + 0.5)) +
+              " until " + to + " (" + stretch_words(st) + "), " +
               (s.start_life < 0 ? std::string("no lives") : fmt("%lld lives", s.start_life)) +
               fmt(", rating %lld, perfect rule %lld\n", s.difficulty, s.perfect_type);
     *words += "    options: " + option_words(s.play_mode) + "\n";
